The trend strip labels its time axis only at the start and at the end of the span, so the time of a spike in mid-test has to be guessed. Mark and label round times in between wherever they fit without crowding the labels already there.

The time labels under the plot come from two drawText calls. One writes Clock(0) left-aligned at plot.left(), and the other writes Clock(span) right-aligned at plot.right(). Nothing marks the time between them. With a span of 420 seconds the user sees 0:00:00 and 0:07:00, and has to estimate by eye when a peak in the middle happened. The longer the span, the larger the error of that estimate.

A fixed label at half the span would be simpler, but a span of 420 would then show 0:03:30, which is awkward to count from. I prefer to choose the step from a short list of round values, taking the smallest one that keeps neighbouring labels at least 100 pixels apart. The labels are centred on their times while the outer two are aligned to the plot's edges, so the distance must cover about one and a half label widths, and 100 pixels should do that for the font sizes in use here. I keep the marks in the bottom margin, as a short tick above each label, so that the plot area itself keeps its pixels and no trend line is crossed by anything new.

Take a plot 600 pixels wide. With a span of 120, a step of 15 puts labels 75 pixels apart, which is too close, while 30 gives 150, so 0:00:30, 0:01:00 and 0:01:30 appear where there is nothing today. With a span of 420 the step is 120. The labels at 0:02:00 and 0:04:00 appear, but the one at 0:06:00 would stand about 86 pixels from the right edge and is left out, because it would crowd 0:07:00. I compare products instead of quotients, so that a distance of exactly 100 pixels is not lost to rounding.

If no step in the list is wide enough, the step becomes the span itself. The first candidate then falls on the right edge, the loop ends at once, and the axis looks as it does now. The same happens with a span of 60 on a plot narrower than 200 pixels. The marks depend only on the span and the plot's width, and both should already be part of what decides when the logged layer is redrawn, so I expect no change there. A test should look for tick pixels just below the plot at the expected positions for a span of 120, and check that a narrow strip has none.

@@ -21,6 +21,17 @@
 constexpr int kRight = 8;
 constexpr int kTop = 6;
 constexpr int kBottom = 18; // room for the time labels
+constexpr int kTimeLabelRoom = 100; // least distance in pixels between two time labels
+
+// The seconds between time labels: the smallest round step that keeps them kTimeLabelRoom apart on
+// a plot `width` pixels wide, or the whole span (no labels in between) when none does.
+double TimeStep(double span, int width) {
+    for (const double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0, 7200.0, 14400.0}) {
+        if (step * width >= kTimeLabelRoom * span)
+            return step;
+    }
+    return span;
+}
 
 // Formats hours:minutes:seconds, with negative times shown as zero and fractions dropped: 3725.9 s
 // gives 1:02:05. Hours are not padded.
@@ -233,6 +244,14 @@
                Clock(0));
     p.drawText(QRectF(plot.right() - 100, plot.bottom() + 2, 100, kBottom - 2), Qt::AlignRight | Qt::AlignTop,
                Clock(span));
+    // Round times between the two, each under a short tick; one too near the end label is left out.
+    const double step = TimeStep(span, plot.width());
+    for (double t = step; (span - t) * plot.width() >= kTimeLabelRoom * span; t += step) {
+        const double x = plot.left() + t / span * plot.width();
+        p.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + 3));
+        p.drawText(QRectF(x - 50, plot.bottom() + 2, 100, kBottom - 2), Qt::AlignHCenter | Qt::AlignTop,
+                   Clock(t));
+    }
 
     // One line per channel that is on: per pixel column the lowest and highest logged reading,
     // then the live reading.
